When an address list is refused because a mail server would not take one of its addresses, the message always blames characters that cannot be sent. That misleads the user when the entry is malformed: a "<" with no ">" after it, nothing but blanks between "<" and ">", or, in an entry without "<", a double quote that is never closed. In these three cases the message should name the actual mistake and say how to correct it, still quoting the entry and its line where lines count. Which lists are accepted must not change, nor the wording for entries whose characters really are the problem.

MailAddressFaultText has one text for MailAddressFault::Unsendable. It quotes check.extra, says that the address holds characters that cannot be sent to the mail server, and asks for half-width letters, digits and symbols without blanks. That fits an address such as "ｂ@x". The fault covers more than that, though, because the header defines it as an address that is not printable ASCII without blanks, or that is empty. The test runs on the result of EnvelopeAddress, not on the part as the user typed it, and that is where the message and the mistake drift apart.

EnvelopeAddress takes what stands between the first "<" and the first ">" after it, and falls back to the whole trimmed part when the ">" is missing. For "B b <b@x" the envelope is therefore the entire text, and the blanks in the display name make it unsendable. For "B <>" the envelope is empty, so no character is at fault. An unclosed double quote has a similar effect: SplitMailAddresses splits only outside quotes, so a quote left open makes one part out of several addresses, and the blanks between them get the blame.

The data needed for a better message is already there. check.extra holds the refused part as written, so its brackets and quotes can be examined when the text is built. A new enumerator or a new field in MailAddressCheck would also carry the cause, but both belong to the header, and every user of the struct would have to learn about them just to get a better sentence. Since CheckMailAddresses does not need to know the cause, I derive it inside MailAddressFaultText with local helpers.

The diagnosis must read brackets exactly as EnvelopeAddress does, otherwise the message could contradict the address that was actually tested. I therefore move the two sjis::Find calls into FindBrackets and use it in both places. It returns npos for whichever bracket is missing, and it looks for ">" only after a "<" has been found, so a set close always implies a set open. EnvelopeAddress then needs only one condition and returns the same strings as now. HasOpenQuote also goes through sjis::Find, so it too works on whole CP932 characters.

The order of the questions matters. If there is a "<" without a later ">", that is the first thing to repair, even when a quote is open as well. If both brackets stand there, the form is wrong only when the envelope is empty. If the envelope holds something, its characters are the reason for the refusal, and the general text stays right even beside a stray quote, as in "\"B <ｂ@x>". The open quote is blamed only when there is no "<" at all, because then the quote is part of the tested address.

Take the stored list "B b <b@x". Today its message says that the address has characters that cannot be sent. With the change it quotes the same part, says that the ">" belonging to "<" is missing, and asks for the address to be enclosed in the two. For "a@x\nB <>" with line ends separating, the text still starts with the line number 2, but now says that there is nothing between the brackets.

The outcome of the check itself does not move, because EnvelopeAddress gives the same result for every part and only the text differs. The address dialog and the one-line text rule both pass this text on as it comes, so they gain the better wording without being touched. The new sentences are UTF-8 literals converted with sjis::FromUtf8, like their neighbours, and they use only characters that CP932 has.

A test should pin each of the three new texts, one of them with a line number, and a part in which both the bracket and the quote are open, to fix the order. The present expectation for "ｂ@x" on the second line has to hold unchanged, since that part has neither bracket nor quote. I would also add "\"B <ｂ@x>", which must keep the general text, and check that "B <b@x>" still gives the envelope "b@x".

@@ -5,7 +5,8 @@
  * control characters, and only then splits each line with SplitMailAddresses, testing each part
  * against the limit and with EnvelopeAddress and IsSendableAddress. It stops at the first fault
  * and records the line and the offending byte or part. MailAddressFaultText turns that record into
- * a CP932 message, and JoinMailAddresses rebuilds the stored form.
+ * a CP932 message, which blames an open bracket, empty brackets or an open quote rather than the
+ * characters when that is the mistake, and JoinMailAddresses rebuilds the stored form.
  */
 #include "foundation/mail_addresses.h"
 
@@ -20,6 +21,43 @@
 
 // Covers bytes 0x00 to 0x1F and 0x7F, so CR and LF count too.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The first "<" of a part and the first ">" after it; npos for one that is missing.
+struct Brackets {
+    std::size_t open = sjis::npos;
+    std::size_t close = sjis::npos;
+};
+
+Brackets FindBrackets(std::string_view part) {
+    Brackets found;
+    found.open = sjis::Find(part, '<');
+    if (found.open != sjis::npos) found.close = sjis::Find(part, '>', found.open + 1);
+    return found;
+}
+
+// Whether a double quote is left open, toggled as SplitMailAddresses does.
+bool HasOpenQuote(std::string_view part) {
+    bool quoted = false;
+    for (std::size_t at = sjis::Find(part, '"'); at != sjis::npos;
+         at = sjis::Find(part, '"', at + 1))
+        quoted = !quoted;
+    return quoted;
+}
+
+// For an unsendable part: the rest of the message (UTF-8) after the quoted part when its form is
+// the mistake, or nullptr when its characters are.
+const char* MalformedPartText(std::string_view part) {
+    const Brackets brackets = FindBrackets(part);
+    if (brackets.open == sjis::npos) {
+        if (!HasOpenQuote(part)) return nullptr;
+        return "」の引用符（\"）が閉じられていません。\r\n引用符は二つ一組で入力してください。";
+    }
+    if (brackets.close == sjis::npos)
+        return "」には「<」に対応する「>」がありません。\r\n"
+               "アドレスを「<」と「>」で囲んで入力してください。";
+    if (!EnvelopeAddress(part).empty()) return nullptr;
+    return "」は「<」と「>」の間が空です。\r\nその間にアドレスを入力してください。";
+}
 
 }  // namespace
 
@@ -55,12 +93,9 @@
 std::string EnvelopeAddress(std::string_view part) {
     // Only the first "<" and the first ">" after it count: "B <b@x>" gives "b@x". Without a
     // closing ">" the whole trimmed part is used.
-    const std::size_t open = sjis::Find(part, '<');
-    if (open != sjis::npos) {
-        const std::size_t close = sjis::Find(part, '>', open + 1);
-        if (close != sjis::npos)
-            return textblanks::TrimBlanks(part.substr(open + 1, close - open - 1), true);
-    }
+    const auto [open, close] = FindBrackets(part);
+    if (close != sjis::npos)
+        return textblanks::TrimBlanks(part.substr(open + 1, close - open - 1), true);
     return textblanks::TrimBlanks(part, true);
 }
 
@@ -151,6 +186,9 @@
                    sjis::FromUtf8("件までです。\r\n") + where + sjis::FromUtf8("「") + check.extra +
                    sjis::FromUtf8("」は設定できません。");
         case MailAddressFault::Unsendable:
+            if (const char* malformed = MalformedPartText(check.extra))
+                return where + sjis::FromUtf8("メールアドレス「") + check.extra +
+                       sjis::FromUtf8(malformed);
             return where + sjis::FromUtf8("メールアドレス「") + check.extra +
                    sjis::FromUtf8("」にはメールサーバへ送信できない文字があります。\r\n"
                                   "アドレスは半角の英数字と記号で、空白を含めずに入力してください。");
